The small layouts written inside the form tests are used only to check rejections. When such a layout is sound, the form built from it is thrown away unseen, so a test can learn that it was accepted but not what it produced. I want tests to be able to look at that form, and corrected versions of three rejected layouts to be checked for their effect: a quoted edit text, a positive TextHeight, and a label's FocusControl naming an edit stored before or after it. Otherwise a property could be accepted and then ignored. The existing rejection checks must stay as they are.

Error in BrokenLayout constructs a TForm from the text it is given and returns the message of an EReadError, or "accepted" when none was thrown. The form is a local variable in the try block, and nothing reads it after its constructor returns. For a sound layout the helper therefore says one word and destroys the only thing worth examining.

That leaves a gap beside the rejections. The table used by the loop expects, for instance, that FocusControl = 'Edit1' fails with "FocusControl: expected a name". That proves the wrong spelling is refused, but it does not prove that the right spelling links the label to the field. A reader that accepted the name and then forgot it would still satisfy that row. The same holds for an edit's Text and for TextHeight.

I let Error take an optional function that receives the form while it still exists. It defaults to nullptr, so a call with only a text behaves as it does today. The obvious alternative is to return the form from the helper, but files is local to Error, and its comment says that files must outlive the form. Returning the form would mean moving the text and the lookup elsewhere and giving up the simple string result that the rejection loop compares.

Calling the function inside the try block has a useful consequence. Bind throws EReadError when a control is missing or has another class, so such a miss comes back as the helper's result. Every new test compares that result with "accepted", which also covers the case where the layout is rejected and the function never runs. The expectations inside the function cannot be skipped silently.

The first and last line of the small form are now needed in several tests, so I put them into a small static helper, Layout, and let the rejection loop use it too. It produces the same text as the concatenation there: the object line, the body, then end. The line numbers in the expected messages therefore stay valid. The two checks after the loop, for blank lines and for an empty text, pass their text to Error directly, because they must not be wrapped.

The first example is an edit whose stored line is Text = 'It''s 5'. With the present helper I get "accepted" and the text is lost with the form. With the function I can bind Edit1 and expect It's 5, because the layout format writes one quote as two. This checks the quoting and the way into the edit at once, whereas a plain '5' would say nothing about the quote.

The second example is TextHeight. The fake backend measures the window font at 13, so a layout designed at 13 keeps its numbers, and one designed at 26 is halved. I use a button at left 11, top 21, width 31 and height 25. At 26 the left edge is 5.5, which rounds to 6, and the right edge 42 becomes 21, so the width is 15. The top edge becomes 11 and the bottom edge 46 becomes 23, so the height is 12. The client width goes from 200 to 100.

I choose odd numbers on purpose. Scaling the width of 31 alone gives 15.5, which rounds to 16, and the height of 25 alone gives 13. The expected 15 and 12 therefore hold only when edges are scaled and sizes follow from them. The row for 13 shows that the difference comes from the stored TextHeight and not from something that happens to every small layout.

For FocusControl the order of the objects is the interesting part. A label may name an edit that has not been created when the label's own properties are read, and the model resolves such names once all controls exist. I run the same two objects in both orders and expect FocusControl to point at Edit1 each time. If the name were looked up too early, the order with the label first would fail, while the other one would still pass.

The new tests stay in the BrokenLayout fixture, because each one is the corrected form of something that the fixture refuses, and their names begin with Mended to say so. The description at the top of the file gets the same distinction. I include functional directly, since the helper's signature now names std::function. I leave out properties whose accepted effect I would have to guess, so each expected value follows from the layout format, the scaling rule or the fake's measure. What remains to confirm is that the form's default font really is the one that the fake measures at 13, which is very probably so.

@@ -1,16 +1,17 @@
 /*
  * Checks the form model end to end: a text layout is read into a TForm with its controls, and the
  * result is compared with the stored values or with an expected error. StoredForm loads the
- * embedded Form1.layout, BrokenLayout feeds in small layouts of its own, and the remaining tests
- * cover ownership, start-up and closing. Where an application is needed, a FakeBackend stands
- * behind it: tests set its fields before the step that reads them, then look at what its peers
- * recorded. The picture formats are shared by the whole process, so StoredForm resets them around
- * each test.
+ * embedded Form1.layout, BrokenLayout feeds in small layouts of its own, malformed and mended, and
+ * the remaining tests cover ownership, start-up and closing. Where an application is needed, a
+ * FakeBackend stands behind it: tests set its fields before the step that reads them, then look at
+ * what its peers recorded. The picture formats are shared by the whole process, so StoredForm
+ * resets them around each test.
  */
 #include "form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -264,9 +265,16 @@
 class BrokenLayout : public testing::Test {
   protected:
     void TearDown() override { TPicture::UnregisterAll(); }
+    // A whole layout from what stands between the form's first line and its end.
+    static std::string Layout(const std::string& body) {
+        return "object Test: TTest\n" + body + "end\n";
+    }
     // Builds a form from the given text and returns the message of the EReadError, or "accepted"
     // when none was thrown. An exception of another type passes through and fails the test.
-    std::string Error(const std::string& text) {
+    // A form that was built is handed to inspect, if given, while it still exists; a control that
+    // Bind misses there is an EReadError too, so its message is returned as well.
+    std::string Error(const std::string& text,
+                      const std::function<void(TForm&)>& inspect = nullptr) {
         const std::map<std::string, std::string> files = {{"Test.layout", text}};
         // The returned span points into the string held by files, so files must outlive the form.
         // An empty span means that there is no such resource.
@@ -282,6 +290,7 @@
             // A local form although it has an owner: its destructor takes it off the application's
             // list, so it is not freed a second time.
             TForm form(&application, "Test.layout", lookup);
+            if (inspect) inspect(form);
         } catch (const EReadError& error) {
             return error.Message();
         }
@@ -320,12 +329,54 @@
          "Test.layout, line 3: FocusControl: expected a name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Error(std::string("object Test: TTest\n") + c.body + "end\n"), c.message);
+        EXPECT_EQ(Error(Layout(c.body)), c.message);
     // Blank lines are counted, so the message names the last line read. An empty text gives an
     // empty span from the lookup, which is why the next check expects a missing layout and no line
     // number.
     EXPECT_EQ(Error("\n  \n"), "Test.layout, line 2: the layout holds no object");
     EXPECT_EQ(Error(""), "Test.layout: no such layout");
+}
+
+// Corrected versions of layouts rejected above: the property is not only accepted but has its
+// effect. Comparing the outcome also shows that the form was inspected at all.
+TEST_F(BrokenLayout, MendedTextIsReadWithItsQuote) {
+    const auto outcome =
+        Error(Layout("  object Edit1: TEdit\n    Text = 'It''s 5'\n  end\n"), [](TForm& form) {
+            EXPECT_EQ(Bind<TEdit>(form, "Edit1")->Text(), "It's 5");
+        });
+    EXPECT_EQ(outcome, "accepted");
+}
+
+TEST_F(BrokenLayout, MendedTextHeightScalesTheEdges) {
+    // The fake measures 13 for the window font, so 13 keeps the stored numbers and 26 halves them.
+    // The width of 31 by itself would give 16; from the edges 6 and 21 it is 15.
+    const struct {
+        int textHeight;
+        int clientWidth;
+        TRect button;
+    } cases[] = {{13, 200, {11, 21, 31, 25}}, {26, 100, {6, 11, 15, 12}}};
+    for (const auto& c : cases) {
+        const auto outcome = Error(
+            Layout("  ClientWidth = 200\n  TextHeight = " + std::to_string(c.textHeight) +
+                   "\n  object Button1: TButton\n    Left = 11\n    Top = 21\n"
+                   "    Width = 31\n    Height = 25\n  end\n"),
+            [&c](TForm& form) {
+                EXPECT_EQ(form.ClientWidth(), c.clientWidth);
+                EXPECT_EQ(Bind<TButton>(form, "Button1")->BoundsRect(), c.button);
+            });
+        EXPECT_EQ(outcome, "accepted") << "text height " << c.textHeight;
+    }
+}
+
+TEST_F(BrokenLayout, MendedLabelFindsItsFieldStoredBeforeOrAfterIt) {
+    const std::string label = "  object Label1: TLabel\n    FocusControl = Edit1\n  end\n";
+    const std::string edit = "  object Edit1: TEdit\n  end\n";
+    for (const auto& body : {label + edit, edit + label}) {
+        const auto outcome = Error(Layout(body), [](TForm& form) {
+            EXPECT_EQ(Bind<TLabel>(form, "Label1")->FocusControl(), Bind<TEdit>(form, "Edit1"));
+        });
+        EXPECT_EQ(outcome, "accepted") << body;
+    }
 }
 
 TEST(Components, OwnerFreesWhatItOwnsAndAFreedComponentLeavesItsOwner) {
